The Lua window tests cover a module that opens, stacks and closes windows whose loads succeed. They do not cover a module view that fails to load, a close during loading, closing by group or layer, taking back a single back-key handler, or hearing that a window closed. Real modules depend on these paths, and a regression in the script bindings would go unnoticed. Please cover them through the Lua module itself. After a failed or abandoned load, the tests should also show that a window still opens. The existing checks must stay as strong as they are.

The Lua module in this test has two window views, `Shop` and `Bag`, and the `Game.Windows` class that the C++ side calls by name. Its `Close` function closes one record, `Clear` empties the whole pop stack, and `Listen` registers a function through `AddShowUIListener`. That exercises the ordinary route, but `IUIManager` also declares `CloseGroupUI`, `CloseLayerUI`, `RemoveUIPopStack` and `AddCloseUIListener`, and `Game.Windows` wraps none of these.

The gap matters because a call from Lua takes a different road from a direct C++ call. The method is looked up by name and argument count, integers become enums, Lua functions become delegates, and script objects are replaced by their framework bridges. C++ tests of the manager with framework views probably cover its bookkeeping, but they cannot show that these conversions work. The new cases therefore have to start in the Lua module rather than call `ui` directly.

The failure cases need module views that fail. I add `Game.BrokenView`, whose `LoadUI` raises a Lua error, and `Game.LostView`, which asks `ViewBinder.Create` for `ui/Lost`, a key with no template. They fail at different moments. The first throws inside `ShowUI`, while the second fails only when the stand-in asset module answers in a later frame with no asset. The manager's header promises that both kinds of window are dropped instead of staying in the loading state.

For these two records the expected state text is `false,false,0,false`: neither exists, layer 5 holds no window, and there is no pop view. The module log must still be empty, because neither view declares a start hook and the `opened` callback belongs to a successful load. Opening the shop afterwards must give `shop.start;opened UI_Shop`, which proves that the failures do not block the manager. I do not pin the wording of the error line, since the header promises a line but not its text.

Closing a window while it loads is the other way a load can end early. The stand-in asset module never completes a load inside the call, so calling `Open` and then `Close` without a frame in between reliably hits that moment. The empty log after `Open` confirms that the view has not started yet. Once the frames have run, the window must not exist, its `uiObj` must be null and the stack must be empty.

In that case I check only that `shop.start` and `opened UI_Shop` are absent, not that the log is empty. The header says the object is destroyed when it arrives, but it does not say whether the view's destroy hook runs for a view that never started. Fixing that detail in a test would invent a rule. The same record is then opened again and must reach `true,false,1,false`, because the module keeps one record per window kind and reuses it for every opening.

For bulk closing, I open the shop and the bag on the window layer and put the bag in group 7, while the shop keeps the default group 0. Closing group 7 must leave `true,false,1,false` with only the shop on the stack. Closing the window layer then gives `false,false,0,false`. Using both calls in one test shows that the group call is selective and that the layer call takes what remains.

The module wrappers pass `true` for the force argument and `false` for the return-to-login argument. These records use the `PopWin` close mode, so a forced close is the plain expectation, and the tests make no claim about modes that hide or keep a window. The final log ends in `shop.destroy` and has no entry for the bag's destruction, because `Bag` declares no `OnViewDestroy`.

Removing one back-key handler needs the module to pass the same handler object twice. The present `AddBack` creates the handler inline and keeps no reference to it, so the module has nothing to hand to `RemoveUIPopStack`. I leave `AddBack` alone, because a handler that the module no longer references is a useful case in itself. A separate pair of functions stores the handler in a local and later passes that local back.

With the kept handler in place, the back key must write `back` and leave the bag open. After its removal, the next back key must close the bag and write nothing more, so the log is exactly `shop.start;opened UI_Shop;bag.start;opened UI_Bag;back`. This also checks that the script object reaches the manager as the same bridge both times, which clearing the whole stack cannot show.

`Listen` gains a close listener beside the show listener, since both take a delegate with the same signature. The existing listener test stays valid because it looks for `shown UI_Shop` inside the log rather than comparing the whole log. The new listener test first checks that `closed UI_Shop` is absent while the window is open, and then that it is present after the close. I leave its order relative to `shop.destroy` open, because the interface does not state it.

Both existing tests build the same `uiV` value, and the new ones would repeat it along with the open, state and log calls. A few fixture helpers carry those calls instead. The open helper runs two frames, which is what the stacking test already allows each window, and the close helper runs one frame after the call.

`MakeRecord` gets default arguments for the layer, the add mode and the mask, equal to the values the existing tests already pass: `WindowLayer`, `Stack` and `kOnlyShow`. The shorter calls therefore build the same records as before. I prefer this to a second record function, because the record must still go through the type registry's constructors in one place.

Each new test runs a frame before its first call into the module, as the present tests do, so that the domain has its view bridges. That is strictly needed only where the module makes a back-key handler before a window opens, but a common start keeps the tests easy to compare. The existing expectations keep their exact values. The opening comment also has to mention listening and failed loads, so that it describes what the module now does.

@@ -1,5 +1,6 @@
 // The game-rules module drives the window manager by name: a Lua module whose view classes
-// derive from Tavorine.GameView opens, stacks and closes windows and handles the back key.
+// derive from Tavorine.GameView opens, stacks and closes windows (one by one, by group and by
+// layer), handles the back key, listens to the manager and survives views that fail to load.
 
 #include "Tavorine/Hotfix/HotfixTestSupport.h"
 #include "Tavorine/Core/Interfaces/IHotFixService.h"
@@ -31,6 +32,12 @@
 function Bag:LoadUI(done) ViewBinder.Create("ui/Bag", self, done) end
 function Bag:OnViewStart() note("bag.start") end
 
+-- Two views that never load: one raises an error, one asks for a template that does not exist.
+local Broken = class("Game.BrokenView", "Tavorine.GameView")
+function Broken:LoadUI(done) error("broken view") end
+local Lost = class("Game.LostView", "Tavorine.GameView")
+function Lost:LoadUI(done) ViewBinder.Create("ui/Lost", self, done) end
+
 local Back = class("Game.BackHandler", "Tavorine.UIPopValue")
 function Back:InvokePopMethod() note("back"); return true end
 
@@ -39,16 +46,28 @@
   ui:ShowUI(info, function() note("opened " .. info.assetName) end, "from lua")
 end
 function Windows.static.Close(ui, info) ui:CloseUI(info, true, false, false) end
+function Windows.static.CloseGroup(ui, group) ui:CloseGroupUI(group, true, false) end
+function Windows.static.CloseLayer(ui, layer) ui:CloseLayerUI(layer, true, false) end
 function Windows.static.State(ui, shop, bag)
   return tostring(ui:ExistUI(shop)) .. "," .. tostring(ui:ExistUI(bag)) .. "," .. tostring(ui:LayerCount(5))
     .. "," .. tostring(ui:IsHasPopView())
 end
 function Windows.static.AddBack(ui) ui:AddUIPopStack(Back.new()) end
 function Windows.static.Clear(ui) ui:ClearUIPopStack() end
+-- A handler the module keeps, so that it can take back that one alone.
+local kept
+function Windows.static.AddKeptBack(ui)
+  kept = Back.new()
+  ui:AddUIPopStack(kept)
+end
+function Windows.static.RemoveKeptBack(ui) ui:RemoveUIPopStack(kept) end
 function Windows.static.Log() return table.concat(Log, ";") end
--- The interpreter set-up, then a listener of the window-shown shape.
+-- The interpreter set-up, then listeners of the window-shown and window-closed shapes.
 function Windows.static.SetUp(domain) hotfix.type("HotfixBind.HotfixBind").Init(domain) end
-function Windows.static.Listen(ui) ui:AddShowUIListener(function(info) note("shown " .. info.assetName) end) end
+function Windows.static.Listen(ui)
+  ui:AddShowUIListener(function(info) note("shown " .. info.assetName) end)
+  ui:AddCloseUIListener(function(info) note("closed " .. info.assetName) end)
+end
 )lua";
 
 // The key pair that signs the module, shared with the hot-fix host tests.
@@ -98,8 +117,24 @@
   plat::Value Call(const char* method, std::vector<plat::Value> args) {
     return hot->InvokeStatic("Game.Windows", method, plat::ArgList(std::move(args)));
   }
+  plat::Value UiValue() { return plat::Value(std::static_pointer_cast<plat::Object>(ui)); }
+  // Opens a window from the module and runs the frames its load takes.
+  void OpenByModule(const InfoPtr& info) {
+    Call("Open", {UiValue(), plat::Value(info)});
+    Step(2);
+  }
+  void CloseByModule(const InfoPtr& info) {
+    Call("Close", {UiValue(), plat::Value(info)});
+    Step();
+  }
+  // "<a exists>,<b exists>,<windows on the window layer>,<has a pop view>", as the module reads it.
+  std::string StateOf(const InfoPtr& a, const InfoPtr& b) {
+    return Call("State", {UiValue(), plat::Value(a), plat::Value(b)}).ToString();
+  }
+  std::string ModuleLog() { return Call("Log", {}).ToString(); }
   // A record made through the type registry's constructor, as the module would make it.
-  InfoPtr MakeRecord(const char* asset, const char* viewClass, UILayer layer, UIAddMode add, EnumMaskStatus mask) {
+  InfoPtr MakeRecord(const char* asset, const char* viewClass, UILayer layer = UILayer::WindowLayer,
+                     UIAddMode add = UIAddMode::Stack, EnumMaskStatus mask = EnumMaskStatus::kOnlyShow) {
     plat::Value vi = plat::TypeOf<UIViewInfo>().Create(std::vector<plat::Value>{
         plat::Value::Enum(plat::TypeOf<UIViewType>(), 2), plat::Value::Enum(plat::TypeOf<UILayer>(), int(layer)),
         plat::Value::Enum(plat::TypeOf<UIAddMode>(), int(add)),
@@ -115,8 +150,8 @@
 };
 
 TEST_F(LuaWindows, AModuleFunctionListensAsTheWindowShownShapeAfterTheSetUp) {
-  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView", UILayer::WindowLayer, UIAddMode::Stack, EnumMaskStatus::kOnlyShow);
-  const plat::Value uiV(std::static_pointer_cast<plat::Object>(ui));
+  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView");
+  const plat::Value uiV = UiValue();
   (void)HotfixBind::HotfixBind::StaticType();  // the set-up's library, linked
   Step();
   Call("SetUp", {hot->GetAppdomain()});
@@ -126,10 +161,22 @@
   EXPECT_NE(Call("Log", {}).ToString().find("shown UI_Shop"), std::string::npos) << Call("Log", {}).ToString();
 }
 
+TEST_F(LuaWindows, AModuleFunctionHearsAWindowCloseAfterTheSetUp) {
+  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView");
+  (void)HotfixBind::HotfixBind::StaticType();  // the set-up's library, linked
+  Step();
+  Call("SetUp", {hot->GetAppdomain()});
+  Call("Listen", {UiValue()});
+  OpenByModule(shop);
+  EXPECT_EQ(ModuleLog().find("closed UI_Shop"), std::string::npos) << ModuleLog();
+  CloseByModule(shop);
+  EXPECT_NE(ModuleLog().find("closed UI_Shop"), std::string::npos) << ModuleLog();
+}
+
 TEST_F(LuaWindows, TheModuleOpensStacksAndClosesWindowsByName) {
-  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView", UILayer::WindowLayer, UIAddMode::Stack, EnumMaskStatus::kOnlyShow);
-  InfoPtr bag = MakeRecord("UI_Bag", "Game.BagView", UILayer::WindowLayer, UIAddMode::Stack, EnumMaskStatus::kOnlyShow);
-  const plat::Value uiV(std::static_pointer_cast<plat::Object>(ui));
+  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView");
+  InfoPtr bag = MakeRecord("UI_Bag", "Game.BagView");
+  const plat::Value uiV = UiValue();
   // A frame gives the module's domain the view bridges, so it can make a back-key handler before
   // any window opens.
   Step();
@@ -164,5 +211,70 @@
   EXPECT_TRUE(ui->uiStack.empty());
 }
 
+TEST_F(LuaWindows, AModuleViewThatFailsToLoadIsDroppedAndTheNextWindowOpens) {
+  InfoPtr broken = MakeRecord("UI_Broken", "Game.BrokenView");
+  InfoPtr lost = MakeRecord("UI_Lost", "Game.LostView");
+  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView");
+  Step();
+  OpenByModule(broken);  // fails inside the call
+  OpenByModule(lost);    // fails when the asset module answers
+  EXPECT_EQ(StateOf(broken, lost), "false,false,0,false");
+  EXPECT_TRUE(ui->uiStack.empty());
+  EXPECT_EQ(ModuleLog(), "");  // no "opened" callback ran
+  OpenByModule(shop);
+  EXPECT_EQ(StateOf(shop, broken), "true,false,1,false");
+  EXPECT_EQ(ModuleLog(), "shop.start;opened UI_Shop");
+}
+
+TEST_F(LuaWindows, AWindowTheModuleClosesWhileItLoadsNeverStartsAndCanOpenAgain) {
+  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView");
+  InfoPtr bag = MakeRecord("UI_Bag", "Game.BagView");
+  Step();
+  Call("Open", {UiValue(), plat::Value(shop)});
+  EXPECT_EQ(ModuleLog(), "");  // still loading
+  Call("Close", {UiValue(), plat::Value(shop)});
+  Step(2);
+  EXPECT_EQ(ModuleLog().find("shop.start"), std::string::npos) << ModuleLog();
+  EXPECT_EQ(ModuleLog().find("opened UI_Shop"), std::string::npos) << ModuleLog();
+  EXPECT_EQ(StateOf(shop, bag), "false,false,0,false");
+  EXPECT_EQ(shop->uiObj.get(), nullptr);
+  EXPECT_TRUE(ui->uiStack.empty());
+  OpenByModule(shop);
+  EXPECT_EQ(StateOf(shop, bag), "true,false,1,false");
+}
+
+TEST_F(LuaWindows, TheModuleClosesWindowsByGroupAndByLayer) {
+  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView");
+  InfoPtr bag = MakeRecord("UI_Bag", "Game.BagView");
+  bag->group = 7;
+  Step();
+  OpenByModule(shop);
+  OpenByModule(bag);
+  Call("CloseGroup", {UiValue(), plat::Value(7)});
+  Step();
+  EXPECT_EQ(StateOf(shop, bag), "true,false,1,false");
+  EXPECT_EQ(ui->uiStack, (std::vector<InfoPtr>{shop}));
+  Call("CloseLayer", {UiValue(), plat::Value(int(UILayer::WindowLayer))});
+  Step();
+  EXPECT_EQ(StateOf(shop, bag), "false,false,0,false");
+  EXPECT_TRUE(ui->uiStack.empty());
+  EXPECT_EQ(ModuleLog(), "shop.start;opened UI_Shop;bag.start;opened UI_Bag;shop.destroy");
+}
+
+TEST_F(LuaWindows, TheModuleTakesBackOneBackKeyHandler) {
+  InfoPtr shop = MakeRecord("UI_Shop", "Game.ShopView");
+  InfoPtr bag = MakeRecord("UI_Bag", "Game.BagView");
+  Step();
+  OpenByModule(shop);
+  OpenByModule(bag);
+  Call("AddKeptBack", {UiValue()});
+  Back();
+  EXPECT_NE(bag->uiObj.get(), nullptr);
+  Call("RemoveKeptBack", {UiValue()});
+  Back();  // the handler is gone, so the top window closes
+  EXPECT_EQ(bag->uiObj.get(), nullptr);
+  EXPECT_EQ(ModuleLog(), "shop.start;opened UI_Shop;bag.start;opened UI_Bag;back");
+}
+
 }  // namespace
 }  // namespace uimgr_test
